When a virus scanner or search indexer briefly holds a file open, the final step that puts a run's outputs in place gives up on the first refused move. The whole run is then taken back, or an earlier file stays behind under a temporary name. The final step, and the taking back of one, should ride out such short holds and carry on once the file is free. The waiting must stay bounded to about two seconds in total, since other threads wait on the same lock. A file that stays held must still give today's error and outcome.

The final step moves each earlier file aside, moves the new file to the real name, and deletes the earlier files once everything is in place. Each of those moves and deletes is a single `MoveFileExW` or `DeleteFileW` call, and the first failure is final. In `PutOneInPlace`, any error other than `ERROR_FILE_NOT_FOUND` from moving the earlier file aside is returned at once. A failed move of the temporary to `final_name` returns `GetLastError()` directly.

On Windows that is too strict for one common situation. If another process has a file open without `FILE_SHARE_DELETE`, moving or deleting that file fails with `ERROR_SHARING_VIOLATION`, which is 32. Virus scanners and indexers open files shortly after they are written, and the temporaries are exactly such files. The hold typically lasts a fraction of a second, yet it costs the sysop the whole run, because one refused output makes `PutInPlace` take back all the others.

The taking back has the same weakness with a worse result. If `TakeBackSteps` cannot move an earlier file back, it records the file in `left_` and goes on, so the tree ends up mixed. The deletion after commit is milder: the new tree is in place, but an earlier file remains under its temporary name and is reported as left.

I want to repeat the refused call after a short pause, and only for errors that mean somebody holds the file. Two small helpers, `MoveWhenFree` and `DeleteWhenFree`, do this and return 0 or the Windows error of the last try. Returning the error instead of leaving it in `GetLastError()` matters because a `Sleep` now sits between calls, and it lets each caller keep its present handling of the error.

For an ordinary move or delete, `ERROR_SHARING_VIOLATION` is the only error worth waiting for. `ERROR_ACCESS_DENIED` usually means a read-only file or missing rights, and waiting cures neither. There is one exception: with `MOVEFILE_REPLACE_EXISTING`, a destination that is held open is reported as access denied. `TakeBackSteps` uses that flag to put the earlier file over the new one, and the new file has just appeared there, so a scanner may well have it open. `MoveWhenFree` therefore also waits on access denied when that flag is set. The price is that a permanent refusal during taking back now costs the full wait before it is recorded.

The bound needs care, because `PutInPlace` holds `g_temp_lock` throughout. The run's readers wait on that lock, and so does the console's handler, which Windows gives only a few seconds when the window is closed. A limit per file would grow with the number of outputs, so I count pauses over the whole step instead: `g_pauses_left` starts at 20, and each pause is 50 ms. I count pauses rather than checking a deadline, so a step that is slow merely because it moves many files does not lose its allowance. `Sleep` may round up a little, hence "about" a second.

`TakeBackSteps` sets the count to 20 again when it begins. Without that, the case that most often leads there, a file held until the pauses run out, would leave nothing for restoring the other files, and a brief hold on one of them would produce a mixed tree. The worst case is then 40 pauses, or about two seconds. The deletions after commit share whatever the way forward did not use, because a leftover earlier file is far less serious than a half-restored tree.

As an example, take an earlier file that a scanner holds for 120 ms. Today the move to `step.earlier_as` fails with 32 on the first call, `PutOneInPlace` returns 32, and the whole step is taken back. With the new code the call fails at about 0, 50 and 100 ms and succeeds at about 150 ms. Three pauses are used, 17 remain for the other files, and the step goes on. If another program holds the same file indefinitely, there are 21 tries, after which `PutOneInPlace` returns the same 32 and the taking back runs as before, about a second later.

Repeating a move does not weaken the checks around it. The forward moves still pass no replace flag, so a file that takes the name during a pause is not overwritten; the next try fails with an error that is not waited for. If the earlier file disappears while we wait, the last error is `ERROR_FILE_NOT_FOUND` and the existing branch treats the name as free. If a directory takes the name instead, the look at `made.earlier_as` after the move still catches it, and moving it back goes through the same helper.

`RemoveAllTemporaries` also needs attention, since it finishes or takes back a step that a crash interrupted. Taking back gets its own pauses through `TakeBackSteps`. In the committed branch, the deletion uses `DeleteWhenFree` with the pauses that the interrupted step still had. The helpers take references to strings that already exist and build no new ones, which is what I want in code a crash handler may run. The counter is touched only with `g_temp_lock` held, so it needs no protection of its own.

I leave the removal of unfinished temporaries in `RemoveAllTemporaries` as a single attempt. Those files are not part of the tree, and that path should end quickly when the console is closing. The interface does not change either: what a caller can notice is that `PutInPlace`, and `RemoveAllTemporaries` after an interrupted step, may take longer, and that `PutInPlace` succeeds where it used to fail on a short hold.

A test should open the earlier file without delete sharing, release it from a second thread after about 100 ms, and expect `PutInPlace` to return `kDosOk` with the new bytes at the name and `EarlierFilesLeft()` empty. A second test should hold the file throughout and expect the present error, the untouched earlier file and the failing output's name. A third should put one output in place, hold the earlier file of a second until the step fails, and expect the first output's earlier file to be back. Elapsed time should be checked only against a generous upper limit, because `Sleep` is not exact.

@@ -51,6 +51,48 @@
     size -= want;
   }
   return true;
+}
+
+// Another program (a virus scanner, a search indexer) may hold a file open
+// for a moment, and Windows refuses to move or delete it meanwhile. The
+// final step waits for such a file in short pauses. They are counted over
+// the whole step, about a second, and not for each file: the run's readers
+// and the console's handler wait for the lock all the while.
+constexpr DWORD kPauseMilliseconds = 50;
+constexpr int kMostPauses = 20;
+int g_pauses_left = 0;  // used only with g_temp_lock held
+
+// After a refused move or delete: pauses and returns true when the file is
+// `held` by another program and a pause is left, to try once more.
+bool PauseIfHeld(bool held) {
+  if (!held || g_pauses_left == 0) return false;
+  --g_pauses_left;
+  Sleep(kPauseMilliseconds);
+  return true;
+}
+
+// Moves `from` to `to`, waiting while another program holds either; 0 or
+// the Windows error of the last try.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    // A file to be replaced that is held is reported as access denied.
+    const bool held =
+        error == ERROR_SHARING_VIOLATION ||
+        (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+    if (!PauseIfHeld(held)) return error;
+  }
+  return 0;
+}
+
+// Deletes `name`, waiting while another program holds it; 0 or the Windows
+// error of the last try.
+DWORD DeleteWhenFree(const std::wstring& name) {
+  while (!DeleteFileW(name.c_str())) {
+    const DWORD error = GetLastError();
+    if (!PauseIfHeld(error == ERROR_SHARING_VIOLATION)) return error;
+  }
+  return 0;
 }
 
 // True when the closed output `written`, which `information` describes,
@@ -192,8 +234,8 @@
                                 found.cFileName);
     }
     step.earlier_as = TemporaryNameFor(file.final_name);
-    if (!MoveFileExW(final_name, step.earlier_as.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = GetLastError();
+    const DWORD error = MoveWhenFree(file.final_name, step.earlier_as, MOVEFILE_WRITE_THROUGH);
+    if (error != 0) {
       if (error != ERROR_FILE_NOT_FOUND) return error;
       step.earlier_as.clear();  // gone since: the name is free
     }
@@ -205,14 +247,14 @@
     // back where it was, untouched.
     const DWORD moved = GetFileAttributesW(made.earlier_as.c_str());
     if (moved != INVALID_FILE_ATTRIBUTES && (moved & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (!MoveFileExW(made.earlier_as.c_str(), final_name, MOVEFILE_WRITE_THROUGH)) {
-        left_.push_back({file.final_name, made.earlier_as, WindowsError(GetLastError())});
-      }
+      const DWORD error = MoveWhenFree(made.earlier_as, file.final_name, MOVEFILE_WRITE_THROUGH);
+      if (error != 0) left_.push_back({file.final_name, made.earlier_as, WindowsError(error)});
       steps_.pop_back();
       return ERROR_ACCESS_DENIED;
     }
   }
-  if (!MoveFileExW(temp.c_str(), final_name, MOVEFILE_WRITE_THROUGH)) return GetLastError();
+  const DWORD refused = MoveWhenFree(temp, file.final_name, MOVEFILE_WRITE_THROUGH);
+  if (refused != 0) return refused;
   made.placed = true;
   // What stands at the name must be the file the run wrote: another put at
   // the temporary's name after it was closed is taken back out.
@@ -233,21 +275,23 @@
 }
 
 void WindowsTemporaries::TakeBackSteps(DosError error) {
+  // Pauses of its own: a file that used them all up on the way forward must
+  // not leave the others half taken back.
+  g_pauses_left = kMostPauses;
   while (!steps_.empty()) {
     const Step& step = steps_.back();
     const Pending& file = finished_[step.pending];
-    const wchar_t* final_name = file.final_name.c_str();
     if (!step.earlier_as.empty()) {
       // The earlier file over the new one in one call, so the name is never
       // empty meanwhile; but a replaced name keeps its letter case, so the
       // new file goes first when the earlier one was spelled otherwise.
-      if (step.placed && step.earlier_name != file.final_name) DeleteFileW(final_name);
-      if (!MoveFileExW(step.earlier_as.c_str(), step.earlier_name.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (step.placed && step.earlier_name != file.final_name) DeleteWhenFree(file.final_name);
+      if (MoveWhenFree(step.earlier_as, step.earlier_name,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         left_.push_back({file.final_name, step.earlier_as, error});
       }
     } else if (step.placed) {
-      DeleteFileW(final_name);
+      DeleteWhenFree(file.final_name);
     }
     steps_.pop_back();
   }
@@ -256,6 +300,7 @@
 DosError WindowsTemporaries::PutInPlace(std::wstring* failed) {
   failed->clear();
   EnterCriticalSection(&g_temp_lock);
+  g_pauses_left = kMostPauses;
   left_.clear();
   steps_.clear();
   committed_ = false;
@@ -274,8 +319,9 @@
   placed_ = true;
   for (Step& step : steps_) {
     const Pending& file = finished_[step.pending];
-    if (!step.earlier_as.empty() && !DeleteFileW(step.earlier_as.c_str())) {
-      left_.push_back({file.final_name, step.earlier_as, WindowsError(GetLastError())});
+    const DWORD refused = step.earlier_as.empty() ? 0 : DeleteWhenFree(step.earlier_as);
+    if (refused != 0) {
+      left_.push_back({file.final_name, step.earlier_as, WindowsError(refused)});
     }
     step.earlier_as.clear();
   }
@@ -342,7 +388,7 @@
   EnterCriticalSection(&g_temp_lock);
   if (g_registry->committed_) {
     for (const WindowsTemporaries::Step& step : g_registry->steps_) {
-      if (!step.earlier_as.empty()) DeleteFileW(step.earlier_as.c_str());
+      if (!step.earlier_as.empty()) DeleteWhenFree(step.earlier_as);
     }
     g_registry->steps_.clear();
   } else {
